The term tables for 狂战士 and 魔法师 repeat each other. The whole points equation, the level's effect on 回避率框, 攻击成功率框 and 爆击率框, and several 敏捷框 and 精神框 effects are written out identically in both. A correction to one of these rules has to be made twice, and a reader has to compare the tables row by row to see where the classes really differ. State each rule common to both classes once, and leave in each class's table just what is particular to it. The expected numbers must stay exactly as they are for both classes.

The rules here are data. Each Term row names a source, a divisor n, an offset from, a target and an amount, and expectedFrom walks the rows that termsOf returns for the class and adds amount times the passed count to the target. The table k狂战士 has 26 rows and k魔法师 has 28. Comparing them field by field, 14 rows are identical in both: the level's five points, its effects on 回避率框, 攻击成功率框 and 爆击率框, the seven rows that charge one point per attribute or skill, the 敏捷框 effects on 攻击成功率框 and 回避率框, and the 精神框 effect on MP恢复框.

That repetition matters because these tables are the reference against which shown numbers are judged. If someone corrects the level's amount for 攻击成功率框 in k狂战士 and forgets k魔法师, the expectation becomes wrong for one class only, and the resulting difference looks like a fault in the rules under test. The repetition also hides the interesting part. The comment above k狂战士 explains the points equation for both classes, yet the equation itself is spread over eight rows in each table, mixed with rows whose divisors differ.

I want one table, kShared, that holds the 14 common rows, with the points equation comment directly above it. What remains is 12 rows for k狂战士 and 14 for k魔法师, and each remaining row is one where the classes really differ. The two 智慧框 rows for the magic bounds stay in k魔法师, so the comment above that table, which says that only it has terms for those bounds, remains true. The opening comment of the file describes each full class as a table of terms, which is no longer accurate, so it has to say that a class is shared terms plus its own.

Another way would be to build a complete table per class at compile time by joining the shared rows with the class's own. That would let expectedFrom keep its single loop, but it needs array-joining code that is longer than the loop it protects. Having termsOf return two spans would also work, but it would route a table that does not depend on the class through a function whose only job is to choose by class. I prefer to leave termsOf as it is and let expectedFrom apply both tables itself.

In expectedFrom, the loop body becomes a local lambda, add, which takes one Term, and two short loops call it, first over kShared and then over termsOf(c). The arithmetic inside stays the same, including the choice to count from start and not from expected. Copying that body into a second loop would only replace duplicated data with duplicated code.

The order in which terms are applied does change, so I have to be sure that it does not matter. Each count is computed from start and shown, and the lambda writes to neither of them. The lambda only adds to expected, so the sum for a target is the same in any order. This is important for 爆击率框, which now receives terms from both tables: the level term with divisor 4 is shared, while the 敏捷框 term has divisor 2 for 狂战士 and 4 for 魔法师 and stays with each class.

Take a 狂战士 raised by two levels and three 体力框 points. Today its single table adds 2 * 5 - 3 = 7 to 剩余属性点框 and 2 * 22 + 3 * 7 = 65 to HP框. Afterwards the 7 comes from kShared and the 65 from k狂战士. For a 魔法师 with the same raises, the points also grow by 7, from the same shared rows, and HP框 grows by 2 * 18 + 3 * 6 = 54, both before and after.

The main risk is moving a row that only looks common. The HP恢复框 rows are the trap: the level term has from 3 in one class and 4 in the other, and the 体力框 divisors are 5 and 3, so they must stay separate. A test should pin 爆击率框 and HP恢复框 for both classes after raising level, 敏捷框 and 体力框 together, because these targets would reveal a misplaced row. The stress test already passes its numbers through differences, so it probably exercises both tables without any change.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a class's derived numbers from its profile and the source fields on show, then puts any
- * disagreement into words. Each full class is a table of terms; expectedFrom starts at the
+ * disagreement into words. A full class is shared terms plus its own; expectedFrom starts at the
  * profile, copies in the shown sources and adds each term's amount times the count that passed
  * gives. differences compares the shown numbers with that result and with the profile as a floor.
  * No state is kept between calls.
@@ -38,69 +38,60 @@
     long long amount;
 };
 
-// The level and point tables of both full classes, read off the class
-// tables row by row. A level grants five points and each attribute or skill
-// point takes one: that is the points equation.
-constexpr Term k狂战士[] = {
+// The terms on which the tables of both full classes agree. A level grants
+// five points and each attribute or skill point takes one: that is the
+// points equation.
+constexpr Term kShared[] = {
     {等级框, 1, 0, 剩余属性点框, 5},
-    {等级框, 1, 0, HP框, 22},
-    {等级框, 1, 0, MP框, 7},
     {等级框, 1, 0, 回避率框, 1},
     {等级框, 1, 0, 攻击成功率框, 10},
-    {等级框, 5, 3, HP恢复框, 1},
     {等级框, 4, 0, 爆击率框, 1},
     {力量框, 1, 0, 剩余属性点框, -1},
-    {力量框, 3, 0, 物理攻击上限, 1},
-    {力量框, 7, 0, 物理攻击下限, 1},
     {敏捷框, 1, 0, 剩余属性点框, -1},
-    {敏捷框, 2, 0, 爆击率框, 1},
-    {敏捷框, 6, 0, 攻击速度框, 1},
     {敏捷框, 1, 0, 攻击成功率框, 1},
     {敏捷框, 1, 0, 回避率框, 1},
     {体力框, 1, 0, 剩余属性点框, -1},
+    {智慧框, 1, 0, 剩余属性点框, -1},
+    {精神框, 1, 0, 剩余属性点框, -1},
+    {精神框, 5, 0, MP恢复框, 1},
+    {职业技能一框, 1, 0, 剩余属性点框, -1},
+    {职业技能二框, 1, 0, 剩余属性点框, -1},
+};
+
+// What each full class has besides kShared, read off the class tables row
+// by row.
+constexpr Term k狂战士[] = {
+    {等级框, 1, 0, HP框, 22},
+    {等级框, 1, 0, MP框, 7},
+    {等级框, 5, 3, HP恢复框, 1},
+    {力量框, 3, 0, 物理攻击上限, 1},
+    {力量框, 7, 0, 物理攻击下限, 1},
+    {敏捷框, 2, 0, 爆击率框, 1},
+    {敏捷框, 6, 0, 攻击速度框, 1},
     {体力框, 5, 0, 物理防御框, 1},
     {体力框, 5, 0, HP恢复框, 1},
     {体力框, 1, 0, HP框, 7},
-    {智慧框, 1, 0, 剩余属性点框, -1},
-    {精神框, 1, 0, 剩余属性点框, -1},
     {精神框, 9, 0, 魔法防御框, 1},
     {精神框, 1, 0, MP框, 4},
-    {精神框, 5, 0, MP恢复框, 1},
-    {职业技能一框, 1, 0, 剩余属性点框, -1},
-    {职业技能二框, 1, 0, 剩余属性点框, -1},
 };
 
 // Only this table has terms for the magic bounds, so for a 狂战士 expectedFrom leaves them at their
 // profile values.
 constexpr Term k魔法师[] = {
-    {等级框, 1, 0, 剩余属性点框, 5},
     {等级框, 1, 0, HP框, 18},
     {等级框, 1, 0, MP框, 25},
-    {等级框, 1, 0, 回避率框, 1},
-    {等级框, 1, 0, 攻击成功率框, 10},
     {等级框, 5, 4, HP恢复框, 1},
-    {等级框, 4, 0, 爆击率框, 1},
-    {力量框, 1, 0, 剩余属性点框, -1},
     {力量框, 4, 0, 物理攻击上限, 1},
     {力量框, 9, 0, 物理攻击下限, 1},
-    {敏捷框, 1, 0, 剩余属性点框, -1},
     {敏捷框, 4, 0, 爆击率框, 1},
     {敏捷框, 7, 0, 攻击速度框, 1},
-    {敏捷框, 1, 0, 攻击成功率框, 1},
-    {敏捷框, 1, 0, 回避率框, 1},
-    {体力框, 1, 0, 剩余属性点框, -1},
     {体力框, 10, 0, 物理防御框, 1},
     {体力框, 3, 0, HP恢复框, 1},
     {体力框, 1, 0, HP框, 6},
-    {智慧框, 1, 0, 剩余属性点框, -1},
     {智慧框, 3, 0, 魔法攻击上限, 1},
     {智慧框, 5, 0, 魔法攻击下限, 1},
-    {精神框, 1, 0, 剩余属性点框, -1},
     {精神框, 7, 0, 魔法防御框, 1},
     {精神框, 1, 0, MP框, 6},
-    {精神框, 5, 0, MP恢复框, 1},
-    {职业技能一框, 1, 0, 剩余属性点框, -1},
-    {职业技能二框, 1, 0, 剩余属性点框, -1},
 };
 
 // Any class other than 魔法师 gets the 狂战士 table, so callers must pass a full class.
@@ -176,13 +167,19 @@
             expected.fields[i] = shown.fields[i];
         }
     }
-    for (const Term& t : termsOf(c)) {
+    const auto add = [&](const Term& t) {
         // Counts from `start`, not `expected`, whose sources have already been overwritten with
         // the shown ones.
         const long long times = passed(start[t.source], shown[t.source], t.n, t.from);
         // The visit picks the Field or Bound overload of operator[]. Terms on one target add up:
         // two levels and three 体力框 points give a 狂战士 2 * 22 + 3 * 7 = 65 HP框.
         std::visit([&](auto target) { expected[target] += t.amount * times; }, t.target);
+    };
+    for (const Term& t : kShared) {
+        add(t);
+    }
+    for (const Term& t : termsOf(c)) {
+        add(t);
     }
     return expected;
 }
